The export case test is harder to follow and extend than it needs to be. The cases directory is spelled out twice, and the `.json` and `.jsonl` extensions appear once where the cases are collected and again where a case file is read, so a change to one place can miss the other. The test body also mixes finding the case, reading a dialogue, checking the exported file and collecting the scripts.

State the directory and the extensions once each, and separate the work on one dialogue from the loop over a file. Cases, test names and checks stay as they are.

Two facts about the cases are written in more than one place. The directory `tests/export/cases` is joined to `kSource` once in the body of `ScriptIsTheExpectedText` and once in the instantiation that collects the file names. If the cases move and only the instantiation follows, each parameter is still produced, but the test looks for its file in the old directory. `ReadBytes` returns an empty string for a file that cannot be opened, so the failure would probably show up as a JSON error and not as a missing path.

The extensions have the same problem in a quieter form. The instantiation asks for `.json` and `.jsonl`, while `Documents` compares only with `.json` and splits anything else into lines. That agreement holds today, but nothing ties the two literals together. I want one name for the extension of a file with one dialogue and one for a file with a dialogue per line, with the comparison and the collection both using them. `kSource` serves only as the prefix of the cases directory, so `kCases` can replace it outright.

The test body is the other half of the work. Its loop parses a document, builds the script, exports to a file, compares the bytes and accumulates the text, and it spells the output file name twice. I move the work on one dialogue into `ExportDocument`, which takes the document, the path to write and the string that collects the scripts. The path is then computed once per call and used for both the export and the read back. What remains in the test is the sequence that matters: find the input, export each document, compare the whole with the expectation.

The delicate point is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so after the move it leaves only `ExportDocument`. Without further care, the loop would go on to the next document after a parse failure and then compare an incomplete `scripts`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The cost is one extra failure message naming the call, and only when something has already failed. A mismatch in the written bytes is still an `EXPECT_EQ`, so it is reported, the script is still collected and the loop continues.

I considered having the helper return the script, which reads more naturally than an output parameter. Googletest's `ASSERT_` macros need a function that returns `void`, so a returned value would force me to weaken them to `EXPECT_` checks or handle errors by hand. Moving the state into members of the `ExportCase` fixture is another option, but it would hide the `TempDir` and the accumulated text from the test that uses them. A plain function with three parameters keeps both in sight.

`WithCrLf` also deserves a simpler loop. At present each character goes through a conditional that yields a temporary `std::string`, either `"\r\n"` or a string of one character. Adding a carriage return before a line feed and then always adding the character says the same thing directly. For the input `"Hi\nBye\n"`, the present loop appends `H`, `i`, `\r\n`, `B`, `y`, `e`, `\r\n`, and the new one gives the identical `"Hi\r\nBye\r\n"`. A carriage return already in the text is copied unchanged by both, so `"a\r\n"` becomes `"a\r\r\n"` in either version.

The program itself declares `ToCrLf` in `model/file.h`, and replacing `WithCrLf` with it would remove even more code. I do not do that, because the export probably relies on the same conversion when it writes the file. The expected bytes would then come from the code under test, and a mistake in the conversion could cancel itself out. The separate copy in the test is duplication worth keeping.

As an example of a whole case, take a file `pair.jsonl` holding two dialogues whose scripts are `A\n` and `B\n`. Today the loop writes `out.txt` twice, expects `A\r\n` and then `B\r\n`, and compares `A\nB\n` with `pair.txt`. With the helper, the first call leaves `scripts` as `A\n`, the second makes it `A\nB\n`, and the same comparison follows. A file `pair.json` still yields one document, because its extension equals `kOneDialogue`.

No new case is needed, since the suite is its own check: it must collect the same parameters, produce the same names through `CaseFileTestName` and pass against the same expectations. The parameters are still bare file names, which is what `FileNamesIn` returns. When reviewing, I would mainly confirm that the number of cases is unchanged and that a deliberately broken document stops its test at the parse assertion.

@@ -24,7 +24,11 @@
 using test::ReadBytes;
 using test::TempDir;
 
-const std::filesystem::path kSource(TW_SOURCE_DIR);
+// Where the cases are, and the extensions of a case file that is one dialogue and of one that
+// holds a dialogue on each line.
+const std::filesystem::path kCases = std::filesystem::path(TW_SOURCE_DIR) / "tests/export/cases";
+constexpr const char* kOneDialogue = ".json";
+constexpr const char* kDialoguePerLine = ".jsonl";
 
 // Every NAME.json of tests/export/cases, read and exported: NAME.txt is the script it gives,
 // and the file written holds it with CR LF line ends. In NAME.jsonl each line is a dialogue
@@ -35,14 +39,17 @@
 std::string WithCrLf(const std::string& text) {
     std::string out;
     for (char c : text) {
-        out += c == '\n' ? "\r\n" : std::string(1, c);
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
     }
     return out;
 }
 
 std::vector<std::string> Documents(const std::filesystem::path& input) {
     const std::string text = ReadBytes(input.string());
-    if (input.extension() == ".json") {
+    if (input.extension() == kOneDialogue) {
         return {text};
     }
     std::vector<std::string> lines;
@@ -53,24 +60,31 @@
     return lines;
 }
 
+// Reads one dialogue and exports it to the file at path, which must then hold its script with
+// CR LF line ends. The script itself is appended to scripts. A fatal failure ends only this
+// function, so the caller has to check for one.
+void ExportDocument(const std::string& document, const std::string& path, std::string& scripts) {
+    Dialogue dialogue;
+    ASSERT_EQ(DialogueFromJson(document, dialogue), std::nullopt) << document;
+    const std::string script = ExportScript(dialogue);
+    ASSERT_EQ(Export(dialogue, path), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), WithCrLf(script));
+    scripts += script;
+}
+
 TEST_P(ExportCase, ScriptIsTheExpectedText) {
-    std::filesystem::path input = kSource / "tests/export/cases" / GetParam();
+    std::filesystem::path input = kCases / GetParam();
     TempDir dir;
     std::string scripts;
     for (const std::string& document : Documents(input)) {
-        Dialogue dialogue;
-        ASSERT_EQ(DialogueFromJson(document, dialogue), std::nullopt) << document;
-        const std::string script = ExportScript(dialogue);
-        ASSERT_EQ(Export(dialogue, dir / "out.txt"), std::nullopt);
-        EXPECT_EQ(ReadBytes(dir / "out.txt"), WithCrLf(script));
-        scripts += script;
+        ASSERT_NO_FATAL_FAILURE(ExportDocument(document, dir / "out.txt", scripts));
     }
     test::ExpectMatchesFile(scripts, input.replace_extension(".txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportCase,
-                         testing::ValuesIn(test::FileNamesIn(kSource / "tests/export/cases",
-                                                             {".json", ".jsonl"})),
+                         testing::ValuesIn(test::FileNamesIn(kCases,
+                                                             {kOneDialogue, kDialoguePerLine})),
                          test::CaseFileTestName);
 
 }  // namespace
